Which prepared set and which origins belong to a searched list is spelled out separately in ListOf, PrepareLists and ReleaseEngine. A list forgotten in one of them compiles cleanly, then leaves a stale prepared set or stale origins behind. The rule file table has a similar gap: only its length is checked, so a file entered twice in place of another passes, although RuleFileChoices relies on finding a row. State these pairings once for all three functions. Let the build fail when a rule file or a traceable list is left out or entered twice. Callers should notice no difference.

The engine holds several lists, and most of them come with two companions: a prepared form that is searched, and an EntryOrigins that traces a position back to a file and line. Which members belong together is knowledge that three functions repeat. ListOf has a switch that pairs lists with origins, PrepareLists has six prepare calls that pair lists with prepared sets, and ReleaseEngine names the lists, the prepared sets and the origins once more, one by one.

Nothing connects these three places. If I add a list and its prepare call but forget ReleaseEngine, the file still compiles, and InitEngine, which relies on ReleaseEngine to drop lists from an earlier use, starts with a leftover list. If I reset the list but forget its prepared form, the engine has no list and still holds a set built from it, which a pass would probably go on searching. If I forget the origins, Locate keeps answering for positions of a list that is gone, which is exactly what the comment in ReleaseEngine warns about.

The rule file table has a weakness of the same kind. Its comment says that RuleFileChoices dereferences its search result without testing for the end, so each RuleFile needs a row. The static_assert below it compares only the number of rows with kRuleFileCount. That is a weaker statement than the comment makes, because a table of the right length can still hold one file twice and lack another.

Take that case with values. kRuleFileCount is 14, and suppose a copied row leaves kNamesData entered twice and kSkipUser not at all. Under the present lines std::size gives 14, the assertion holds and the program builds, and the search for kSkipUser then runs to the end of the table, which is dereferenced. Under the new check the slot of kSkipUser counts 0 rows, EachRuleFileHasOneRow returns false and the build stops. I keep the length comparison as the last step, because it also rules out an extra row whose value lies outside the counted slots.

For the lists I want a table in the same spirit as kRuleFileTable: a plain constexpr array of rows that an ordinary range-based for can walk. A row holds the RuleSource, a pointer to the list member, a pointer to the origins member, and a function that brings the prepared form in line with the list. ListOf needs the first three fields, while PrepareLists and ReleaseEngine need the list and the function.

The difficulty is that the prepared members have different types: NameSet, SkipSet and RuleSet. The generic lambda in PrepareLists deals with that today by deducing Set from the smart pointer it is given. A tuple of differently typed rows would work too, but every walk would then need std::apply and a generic visitor, even in ListOf, which has no interest in the set type. Hiding the type behind a function pointer keeps the rows uniform, and the deduction of Set moves almost unchanged into the PrepareList template.

PrepareList covers both states of a list. With a list present it builds the set with std::make_unique and assigns it, so the old set is replaced only once the new one exists, as now. With the list absent it assigns nullptr. ReleaseEngine can therefore reset a list and call the same function to drop the prepared form, and the row needs no second function for that. RowOf takes the list member as a template argument and uses it for both the row's pointer and the function, so the two cannot name different lists.

The skip list is the odd one. It has a prepared form, but RuleSource has no value for it and the engine records no origins for its lines. Its row carries kNone and a null origins pointer. That makes kNone a value that does occur in the table, so ListOf must not simply return the first row whose source matches, since it would take the address through a null member pointer. The condition in ListOf therefore also asks for origins, and ListOf with kNone still ends at the empty SourceList.

For the other values ListOf gives what it gives today. RuleSource::kNames yields NamesList.get() and the address of NamesOrigins, and the list pointer is null while no names list is set. The report summary and the loading tests depend on those pairs, and the origin pointers still refer to the engine's own members. ReleaseEngine goes on emptying the origins by assignment, so a pointer handed out earlier stays valid.

In PrepareLists the counting and the choice between the two ways of running stay as they are. With 12000 names and 8000 line rules and no other list, entries reaches 20000, two tasks exist and they go to RunTogether. With 100 names alone, one task runs in the plain loop. The table keeps the order of the present calls, names first and hard footer rules last, so the tasks are queued in the same order. An absent list is still handled at once and gets no task.

The tasks now capture the engine by reference and the function pointer by value, instead of references to two members. Concurrency does not change: each task reads one list member and writes one prepared member, and different members of one object can be used from different threads without a lock. That holds as long as no two rows share a member, so the table check also refuses a list that has two rows.

The check on the list table asks three things: each source from 1 up to kNames has exactly one row, no list appears twice, and origins are given exactly where the source is not kNone. It has limits that I accept. It cannot tell that LineRules was paired with PreparedWholeRules, because both prepared members are RuleSet pointers, and it cannot tell that the skip list's row is missing, because kNone names no particular list. A source placed after kNames would need the bound moved, so the comment there says that kNames is the last one.

MacroList stays outside the table. It has neither a prepared form nor origins, so a row for it would need empty values in fields that every other row fills or uses. ReleaseEngine resets it by name, with a comment that says why. I also leave the load flags and the directories alone, since they are not part of the pairing. The only new header is memory, because the file calls std::make_unique directly.

The compile-time checks cover the omissions, so runtime tests should pin down the pairing itself. One useful test fills every list with a distinct line, calls PrepareLists and asks each prepared set for its own line, which would expose two swapped RuleSet members. A second calls ReleaseEngine and expects every list and every prepared pointer to be null and the origins to have no parts, and a third resets one list by hand, calls PrepareLists and expects only that prepared form to be gone. ListOf with kNone should be checked for two null pointers, since the skip list's row makes that the one case that could go wrong quietly.

@@ -3,13 +3,15 @@
  * since the rule file names are built from them, and then sets default limits. Once the lists are
  * filled, PrepareLists builds from each the form that is searched, and it has to run again when a
  * list is replaced. ReleaseEngine drops both forms together with the record of where the entries
- * came from.
+ * came from. Both walk kListTable, which states once which prepared form and which origins belong
+ * to a list; a new list that is searched gets its row there.
  */
 #include "engine/filter_engine.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -51,12 +53,82 @@
 };
 // RuleFileChoices dereferences its search result without testing for the end, so each RuleFile
 // needs a row here.
-static_assert(std::size(kRuleFileTable) == kRuleFileCount);
+constexpr bool EachRuleFileHasOneRow() {
+  for (std::size_t slot = 0; slot < kRuleFileCount; ++slot) {
+    const auto rows = std::count_if(
+        std::begin(kRuleFileTable), std::end(kRuleFileTable),
+        [slot](const RuleFileRow& row) { return static_cast<std::size_t>(row.file) == slot; });
+    if (rows != 1) return false;
+  }
+  // With one row for each slot, a longer table would hold a file that has no slot.
+  return std::size(kRuleFileTable) == kRuleFileCount;
+}
+static_assert(EachRuleFileHasOneRow());
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // From this many entries in all, the lists are prepared side by side.
 constexpr std::int64_t kParallelPrepareEntries = 20000;
+
+// A list that is searched, and what belongs to it.
+struct ListRow {
+  // kNone for a list whose entries no removal names; it has no origins then.
+  RuleSource source;
+  LineListVar FilterEngine::*list;
+  EntryOrigins FilterEngine::*origins;
+  // Builds the prepared form from the list, or drops it when the list is absent.
+  void (*prepare)(FilterEngine& engine);
+};
+
+// One template serves the different set types: Set is read from the smart pointer member.
+template <auto List, auto Prepared>
+void PrepareList(FilterEngine& engine) {
+  using Set = typename std::remove_reference_t<decltype(engine.*Prepared)>::element_type;
+  const LineListVar& list = engine.*List;
+  engine.*Prepared = list == nullptr ? nullptr : std::make_unique<Set>(list.get());
+}
+
+// Names the list member once for the row and its function, so that the two cannot differ.
+template <auto List, auto Prepared>
+constexpr ListRow RowOf(RuleSource source, EntryOrigins FilterEngine::*origins) {
+  return {source, List, origins, &PrepareList<List, Prepared>};
+}
+
+// In the order in which the lists are prepared.
+constexpr ListRow kListTable[] = {
+    RowOf<&FilterEngine::NamesList, &FilterEngine::PreparedNames>(
+        RuleSource::kNames, &FilterEngine::NamesOrigins),
+    RowOf<&FilterEngine::SkipList, &FilterEngine::PreparedSkipList>(RuleSource::kNone, nullptr),
+    RowOf<&FilterEngine::LineRules, &FilterEngine::PreparedLineRules>(
+        RuleSource::kLineRules, &FilterEngine::LineRulesOrigins),
+    RowOf<&FilterEngine::WholeRules, &FilterEngine::PreparedWholeRules>(
+        RuleSource::kWholeRules, &FilterEngine::WholeRulesOrigins),
+    RowOf<&FilterEngine::HardHeaderRules, &FilterEngine::PreparedHardHeaderRules>(
+        RuleSource::kHardHeaderRules, &FilterEngine::HardHeaderOrigins),
+    RowOf<&FilterEngine::HardFooterRules, &FilterEngine::PreparedHardFooterRules>(
+        RuleSource::kHardFooterRules, &FilterEngine::HardFooterOrigins),
+};
+
+// Whether each RuleSource but kNone has exactly one row, no list has two, and origins are given
+// exactly where there is a source.
+constexpr bool ListTableIsConsistent() {
+  // kNames is the last RuleSource.
+  for (int source = 1; source <= static_cast<int>(RuleSource::kNames); ++source) {
+    const auto rows = std::count_if(
+        std::begin(kListTable), std::end(kListTable),
+        [source](const ListRow& row) { return static_cast<int>(row.source) == source; });
+    if (rows != 1) return false;
+  }
+  for (const ListRow& row : kListTable) {
+    const auto rows =
+        std::count_if(std::begin(kListTable), std::end(kListTable),
+                      [&row](const ListRow& other) { return other.list == row.list; });
+    if (rows != 1) return false;
+    if ((row.source == RuleSource::kNone) != (row.origins == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ListTableIsConsistent());
 
 // Blanks trimmed, a separator appended to a non-empty directory.
 std::string NormalisedDir(std::string_view dir) { return AddBackslash(Trim(dir)); }
@@ -119,19 +191,11 @@
 // and line. Both pointers refer to what the engine holds; the list pointer is null while no list
 // is set.
 SourceList ListOf(const FilterEngine& engine, RuleSource source) {
-  switch (source) {
-    case RuleSource::kHardHeaderRules:
-      return {engine.HardHeaderRules.get(), &engine.HardHeaderOrigins};
-    case RuleSource::kHardFooterRules:
-      return {engine.HardFooterRules.get(), &engine.HardFooterOrigins};
-    case RuleSource::kLineRules:
-      return {engine.LineRules.get(), &engine.LineRulesOrigins};
-    case RuleSource::kWholeRules:
-      return {engine.WholeRules.get(), &engine.WholeRulesOrigins};
-    case RuleSource::kNames:
-      return {engine.NamesList.get(), &engine.NamesOrigins};
-    case RuleSource::kNone:
-      break;
+  for (const ListRow& row : kListTable) {
+    // The skip list's row carries kNone and has no origins; kNone must not find it.
+    if (row.source == source && row.origins != nullptr) {
+      return {(engine.*row.list).get(), &(engine.*row.origins)};
+    }
   }
   return {};
 }
@@ -151,28 +215,21 @@
   std::vector<std::function<void()>> tasks;
   // Wider than one list's count, as it sums all of them.
   std::int64_t entries = 0;
-  // One lambda serves the different set types: Set is read from the smart pointer passed in. The
-  // list is only counted here; the building waits in the task until the total is known.
-  const auto prepare = [&](auto& prepared, const LineListVar& list) {
-    using Set = typename std::remove_reference_t<decltype(prepared)>::element_type;
+  // A list is only counted here; the building waits in its task until the total is known.
+  for (const ListRow& row : kListTable) {
+    const LineListVar& list = engine.*row.list;
     if (list == nullptr) {
       // Without this, a set prepared from an earlier list would stay in use after that list was
       // removed.
-      prepared = nullptr;
-      return;
+      row.prepare(engine);
+      continue;
     }
     entries += list->Count();
-    // The captured references reach the engine's own members, so they outlast this call. Each task
-    // reads one list and writes one pointer that no other task touches, which lets them run
-    // together without a lock.
-    tasks.emplace_back([&prepared, &list] { prepared = std::make_unique<Set>(list.get()); });
-  };
-  prepare(engine.PreparedNames, engine.NamesList);
-  prepare(engine.PreparedSkipList, engine.SkipList);
-  prepare(engine.PreparedLineRules, engine.LineRules);
-  prepare(engine.PreparedWholeRules, engine.WholeRules);
-  prepare(engine.PreparedHardHeaderRules, engine.HardHeaderRules);
-  prepare(engine.PreparedHardFooterRules, engine.HardFooterRules);
+    // The tasks share the engine, which outlasts this call, but not its members: each task reads
+    // one list and writes one pointer that no other task touches, which lets them run together
+    // without a lock.
+    tasks.emplace_back([&engine, prepare = row.prepare] { prepare(engine); });
+  }
   // The total decides, not the largest list: 12000 names and 8000 line rules reach 20000 and go to
   // RunTogether.
   if (entries >= kParallelPrepareEntries) {
@@ -183,25 +240,17 @@
 }
 
 void ReleaseEngine(FilterEngine& engine) {
-  engine.SkipList.reset();
+  // Has neither a prepared form nor origins, so it has no row in kListTable.
   engine.MacroList.reset();
-  engine.NamesList.reset();
-  engine.HardFooterRules.reset();
-  engine.HardHeaderRules.reset();
-  engine.WholeRules.reset();
-  engine.LineRules.reset();
-  engine.PreparedSkipList.reset();
-  engine.PreparedNames.reset();
-  engine.PreparedHardFooterRules.reset();
-  engine.PreparedHardHeaderRules.reset();
-  engine.PreparedWholeRules.reset();
-  engine.PreparedLineRules.reset();
+  for (const ListRow& row : kListTable) {
+    (engine.*row.list).reset();
+    // With the list gone, this drops the form prepared from it.
+    row.prepare(engine);
+  }
   // Positions recorded for the dropped lists would otherwise still be found by Locate. The objects
   // are emptied in place, so origin pointers given out by ListOf keep pointing at them.
-  for (EntryOrigins* origins :
-       {&engine.NamesOrigins, &engine.LineRulesOrigins, &engine.WholeRulesOrigins,
-        &engine.HardHeaderOrigins, &engine.HardFooterOrigins}) {
-    *origins = EntryOrigins();
+  for (const ListRow& row : kListTable) {
+    if (row.origins != nullptr) engine.*row.origins = EntryOrigins();
   }
 }
 
